The two PDF benchmarks can report a healthy pages per second figure without having produced a PDF. If the output file cannot be opened, the plain-lines benchmark still goes through the rows, counts pages and prints a rate, and neither benchmark looks at the file it leaves behind. A broken baseline then looks extremely fast, and the comparison with the report engine is worthless. A run whose output cannot be opened or continued, or whose final file is missing or is not a complete PDF, should end as a benchmark error saying what went wrong. Successful runs should keep their counters, and the check of the final file must stay outside the timing.

The purpose of these benchmarks is to compare two rates, so a figure measured on work that did not happen is worse than no figure. In the plain-lines benchmark, the page total comes from `count`, a local variable that the loop increments itself. Nothing ties `count` to what the writer did. `writer.newPage()` returns a bool that is ignored, `p.end()` returns one that is ignored too, and the constructor `QPainter p(&writer)` is never asked whether painting started.

The likeliest failure is at the start. `QPdfWriter` given a file name opens the file only when a painter begins on it. If that fails, Qt prints a warning and leaves the painter inactive. Every later `drawText` is then a silent no-op, and `newPage` returns false. The loop still goes through every row and adds its pages.

Take 300 rows with an output file that cannot be opened. Under the present lines, the break condition fires after every 56 rows whatever the writer does, so `count` reaches 6, `pages += count` adds 6 per iteration, and the benchmark ends with a `pages` counter of 6 and a rate for a file that does not exist. With 5000 rows the same happens with 90 pages. Under the new lines, the first iteration finds `p.isActive()` false, calls `state.SkipWithError` with a message naming plain.pdf, and returns before a row is drawn.

The report benchmark has a smaller version of the same gap. It takes its pages from `doc.PageCount()`, which describes the layout in memory and not the file. `WritePdf` probably raises an exception when it cannot write, as the rest of the program does with errors, but that still has to be checked, and the benchmark does not depend on it today in any visible way. Looking at the resulting file covers that path without assuming anything about how `WritePdf` reports its problems.

`SkipWithError` is the right way to report this. The smoke run of the benchmarks already treats a skip with an error as a failure, so a benchmark that stops producing PDFs will fail there too. Throwing an exception would also fail it, but it would end the whole process and lose the results of the other benchmarks. Google Benchmark requires the function to leave the timed loop itself after the call. I use `return` and not `break`, because the `newPage` failure occurs inside the inner row loop, and because returning also avoids setting counters on a failed run.

The Qt return values are not enough on their own. `newPage` can notice an error on the output file, but `end` mostly says that the painter was active, and a disk that fills up while the last buffered bytes are flushed can pass unnoticed. So I also want to inspect the file after the loop. A PDF starts with `%PDF-` and carries `%%EOF` near its end, conventionally within the last 1024 bytes. `pdfError` checks both and returns a message, or null when the file is acceptable. For a file shorter than 1024 bytes, the seek position is clamped to 0, so the whole file is searched.

Parsing the PDF and comparing its page count would be a stronger check, but it would need another Qt module or some fragile scanning of PDF objects. For a benchmark, it is enough to know that the file was started and finished. An empty file fails the signature check, and one truncated before its trailer fails the end marker check, which are the two outcomes a failed write typically leaves.

The check would be unreliable if an old file could satisfy it. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and again for each argument, always with the same file name. A complete report.pdf from the 300-row run could therefore hide a 5000-row run that wrote nothing. `freshFile` deals with this by removing any existing file before the path is used, so what is found afterwards was written during the current entry. If the old file cannot be removed, it returns an empty path and the benchmark is skipped with an error.

The same function handles a temporary directory that could not be created. In that case `QTemporaryDir::filePath` gives an empty string, which the present code passes straight on as a file name. Checking `isValid()` first and testing the returned path once in each benchmark gives a clear message before timing starts.

Timing needs some care, since these numbers are compared over time. The removal happens before the loop and the file inspection after it, and Google Benchmark stops its timer when the range-based loop finishes. Inside the loop, the plain benchmark gains only a few boolean tests per document and one per page break, which is negligible next to writing a PDF. The report loop is untouched. I considered inspecting the file in every iteration, but that would put a file read inside the measured time, or require pausing the timer each time. The consequence is that the inspection covers the last iteration's file alone, and the comment in the code says so.

Destruction order on the early returns is fine. `p` is declared after `writer`, so the painter is destroyed first and ends itself if it is still active, and only then does the writer go away. In the report benchmark the return comes after the loop, where the document of the last iteration has already been destroyed. On success, the counters are computed from the same `pages` total as before.

I don't plan a separate test, because the smoke run exercises both functions at their smallest argument and must keep passing there. To confirm the failure paths by hand, it is worth pointing the output at a path that cannot be opened and expecting an error in place of a rate, then checking that truncating the file before the inspection produces the cut-short message. A normal run should still show 6 and 90 pages for the plain lines.

@@ -10,6 +10,7 @@
 #include "platform/report/report.h"
 #include "support/testdb.h"
 
+#include <QFile>
 #include <QFont>
 #include <QMarginsF>
 #include <QPageSize>
@@ -53,6 +54,36 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The path of an output file in that directory, with no file there yet. A benchmark function is
+// entered several times with the same file name, and a PDF left by an earlier entry would pass
+// for the output of one that wrote nothing. Empty when the directory could not be created or the
+// old file cannot be removed.
+QString freshFile(const QString &name)
+{
+    if (!outDir().isValid())
+        return QString();
+    const QString file = outDir().filePath(name);
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QString();
+    return file;
+}
+
+// What keeps the file from being a complete PDF, or null when it is one: it must begin with the
+// PDF signature and hold the end-of-file marker in its last 1024 bytes. A write that failed
+// halfway (a full disk) leaves a file without the marker.
+const char *pdfError(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return "the PDF was not written or cannot be read";
+    if (!f.read(5).startsWith("%PDF-"))
+        return "the file written is not a PDF";
+    f.seek(qMax<qint64>(0, f.size() - 1024));
+    if (!f.readAll().contains("%%EOF"))
+        return "the PDF written is cut short";
+    return nullptr;
 }
 
 // Only describes the layout; no row is read here. The caller must set bindings whose pipelines
@@ -118,7 +149,11 @@
     report::Report r;
     r.bindings = &b;
     build(r);
-    const QString file = outDir().filePath(QStringLiteral("report.pdf"));
+    const QString file = freshFile(QStringLiteral("report.pdf"));
+    if (file.isEmpty()) {
+        state.SkipWithError("there is no place to write report.pdf");
+        return;
+    }
     qint64 pages = 0;
     for (auto _ : state) {
         const report::Document doc = r.Run();
@@ -127,6 +162,11 @@
         // document.
         pages += doc.PageCount();
     }
+    // Outside the timing. Every iteration writes the same file, so this sees the last one's.
+    if (const char *error = pdfError(file)) {
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
@@ -140,7 +180,11 @@
     const int rows = int(state.range(0));
     Query vendas(&suite().Geral());
     openRows(vendas, rows);
-    const QString file = outDir().filePath(QStringLiteral("plain.pdf"));
+    const QString file = freshFile(QStringLiteral("plain.pdf"));
+    if (file.isEmpty()) {
+        state.SkipWithError("there is no place to write plain.pdf");
+        return;
+    }
     qint64 pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(file);
@@ -148,6 +192,11 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
+        // The file is opened here. When that fails, drawing does nothing and no page exists.
+        if (!p.isActive()) {
+            state.SkipWithError("plain.pdf could not be opened for painting");
+            return;
+        }
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         // Converts millimetres to device dots at the writer's 600 dpi, about 23.6 dots per mm.
         const double dpm = 600 / 25.4;
@@ -160,7 +209,10 @@
             // Breaks before a line that would cross the bottom margin. The 57th line would end at
             // 291.35 mm, past 290.65, so a page holds 56: 300 rows take 6 pages and 5000 take 90.
             if (y + 5 > 297 - 6.35) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    state.SkipWithError("a new page of plain.pdf could not be started");
+                    return;
+                }
                 ++count;
                 y = 6.35;
             }
@@ -173,8 +225,16 @@
             y += 5;
         }
         // Ending the painter finishes the PDF inside the timed iteration.
-        p.end();
+        if (!p.end()) {
+            state.SkipWithError("plain.pdf could not be finished");
+            return;
+        }
         pages += count;
+    }
+    // Outside the timing, on the last iteration's file, as for the report.
+    if (const char *error = pdfError(file)) {
+        state.SkipWithError(error);
+        return;
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
